The replay tests take messages only with the default batch limit, although a caller of `Take` may pass a smaller one. Nothing checks that an event divided between two batches is finished correctly, with the same places and times, or that a small batch still ends before the keys that follow a pointer event. A mistake there would lose or repeat input, or send typed text to the wrong window. Please cover small limits, an event finished after more frames are drawn, and large files whose taps fall across batches.

`Replay::Take` has a second parameter, `most`, which defaults to `kBatch`, that is 4096 messages. The `Messages` helper calls `replay.Take(frames)` and so always uses the default. The small files in these tests never come near 4096 messages, so their batches end because nothing more is due or because a key follows a pointer event, and not because the limit is reached.

That leaves a piece of state almost unobserved. An event can make several messages: a tap makes two, and a hold makes three. When the limit falls inside an event, `Replay` has to remember how much of that event it has already given. If it forgot, the next batch would start the event again or skip its remainder, and a headless run would then see a second button press or a press without a release.

The large-file test does reach the limit, but with the taps it never divides an event. Its expected count for them is `taps.size() / 10 * 2`, two messages for each line of ten characters. As 4096 is even and the file holds only taps, each full batch ends exactly after a release. The typed text is divided between batches there, but only its total and its last message are compared.

I start with a shared list of limits, `kLimits`, holding 1, 2, 3, 5 and `Replay::kBatch`. A limit of 1 divides every event that has more than one message. The limits 2, 3 and 5 put the boundaries in different places, and the default stays as the reference. A zero limit makes no sense for a loop that waits for progress, so I leave it out.

Next comes a helper, `Drain`, which takes batches for as long as `HasDue` answers true. It checks that each batch respects the limit, and it reports an empty batch as a failure and stops. Without that stop, a defect in `Take` could turn a failing test into one that never ends. `Message` has no comparison operator in its header, so `Drain` returns tuples of the message number, `wParam`, `lParam` and time, which the standard library can compare and the test framework can print. That is why `<tuple>` joins the includes.

I prefer this to giving `Messages` another parameter. Its callers want the result of one `Take`, and some of them probably rely on that to check which events come together. A helper that silently took several batches would weaken such checks, so `Messages` stays as it is and `Drain` has its own name.

The clock test already loops until nothing is due, so it can run under each limit without losing anything. Its present loop gets three pointer messages first and the three messages of `key 13` in a second batch, because keys wait after a pointer event. With a limit of 1 the same file takes six batches. In both cases the times must be `0xFFFFFFC0`, `0x25`, `0x25` and then `last` three times. An implementation that worked out the time only when an event starts would fail here.

A separate test compares complete sequences. Its file has a tap, a Return key, a hold, typed text, a menu choice, a move and a release, fourteen messages in all. I first check the sequence taken with the default limit against written-out message numbers and times. Only then do I compare the other limits with it. Comparing limits with each other alone would accept the same wrong sequence from all of them.

The typed text in that file is the letter a followed by a character outside the basic plane. The header promises one `kChar` per unit, so this character arrives as `0xD83D` and `0xDE00`. With a limit of 1 those two units are in different batches, and both must still arrive, in order. I also check the position in the `lParam` of the hold's press and release, 3 and 4. I do not write out the `lParam` of key messages, because the tests only need it to be equal between limits.

The rule about keys needs its own test, because `Drain` joins the batches together and hides their boundaries. The existing expectation of batches of 6, 4 and 1 remains. The new test walks through each batch and fails if a key message comes after a pointer message in it. With a limit of 5, the first batch ends with the tap's release, the second ends with the hold's press, and the third holds only the hold's release. The `keyup` that follows must then wait for a fourth batch, even though the hold began in the second. I check this property and the total of 12 messages rather than a table of batch sizes for each limit, since the property is what protects the focused window.

There is also the case where frames advance between two batches. With a clock starting at 1000 and frames of 10 ms, `0 tap 10 20` taken with a limit of 1 gives the press at frame 0. The release is taken at frame 1, and it must still carry the time 1000, not 1010. After that, nothing is due at frame 1, but the text at frame 2 is due once that frame comes. Its two characters, taken separately, both carry 1020. This also pins `HasDue` in the middle of an event, where it must answer true.

For the large files I let `readAndTake` receive the limit, and I run it once more with `Replay::kBatch - 1`. That limit is 4095, an odd number, so the first batch of taps ends with a press and the next begins with its release. The expected count and last message stay the same. The header declares `kBatch` as the default of `most`, so passing it explicitly asks for the same batches as today.

I considered using the whole list of limits on the large files, but a limit of 1 would make more than four million calls for the typed text alone. That adds work, particularly in sanitizer builds, and shows little that the small files do not. One pass at 4095 needs only about a thousand batches for the text. The memory measurement keeps using `kBatch`, because its bound is about the normal way of taking a file and should not change its meaning.

All of these expectations come from what the header says about `Take`, `HasDue` and the clock, together with checks already in place, so I expect `Replay` to satisfy them without any change. When one fails in the clock test or in the test of the rule about keys, the trace names the limit in use. Under limits of 1 or 2 a failure probably points at the position kept inside an event, while a failure under every limit points at how the event itself is turned into messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Replay.h"
@@ -17,6 +18,27 @@
 using player::Replay;
 
 std::vector<platform::window::Message> Messages(Replay& replay, long frames) { return replay.Take(frames); }
+
+// How many messages to take at once: so few that events are divided between batches, and the default.
+constexpr size_t kLimits[] = {1, 2, 3, 5, Replay::kBatch};
+
+// A message without its window: its number, wParam, lParam and time.
+using Given = std::tuple<uint32_t, uintptr_t, intptr_t, uint32_t>;
+
+// Every message due once `frames` frames are drawn, taken at most `most` at a time.
+std::vector<Given> Drain(Replay& replay, long frames, size_t most) {
+  std::vector<Given> all;
+  while (replay.HasDue(frames)) {
+    const auto batch = replay.Take(frames, most);
+    EXPECT_LE(batch.size(), most);
+    if (batch.empty()) {
+      ADD_FAILURE() << "an empty batch while messages are due";
+      break;
+    }
+    for (const auto& m : batch) all.emplace_back(m.message, m.wParam, m.lParam, m.time);
+  }
+  return all;
+}
 
 TEST(Replay, EventsBecomeWindowMessagesWhenTheirFrameComes) {
   std::istringstream file(
@@ -65,17 +87,19 @@
 
 // An event's time is its frame's on the replay's clock, not the time it is taken.
 TEST(Replay, EachEventCarriesTheTimeOfItsFrame) {
-  std::istringstream file("0 down 1 1\n3 move 1 5\n3 up 1 5\n100000000 key 13\n");
-  Replay replay;
-  std::string error;
-  ASSERT_TRUE(replay.Read(file, "times", &error)) << error;
-  replay.StartClock(0xFFFFFFC0, 33.5);
-  std::vector<uint32_t> times;
-  while (replay.HasDue(100000000))
-    for (const auto& m : Messages(replay, 100000000)) times.push_back(m.time);
   // 3 frames are 100.5 ms; the tick wraps at 2^32. The key goes down, types and comes up.
   const uint32_t last = 0xFFFFFFC0u + 3350000000u;
-  EXPECT_EQ(times, (std::vector<uint32_t>{0xFFFFFFC0, 0x25, 0x25, last, last, last}));
+  for (const size_t most : kLimits) {
+    SCOPED_TRACE(most);
+    std::istringstream file("0 down 1 1\n3 move 1 5\n3 up 1 5\n100000000 key 13\n");
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Read(file, "times", &error)) << error;
+    replay.StartClock(0xFFFFFFC0, 33.5);
+    std::vector<uint32_t> times;
+    for (const Given& given : Drain(replay, 100000000, most)) times.push_back(std::get<3>(given));
+    EXPECT_EQ(times, (std::vector<uint32_t>{0xFFFFFFC0, 0x25, 0x25, last, last, last}));
+  }
 }
 
 TEST(Replay, TypedTextHoldsAndMenuChoices) {
@@ -139,6 +163,86 @@
   EXPECT_EQ(batches, (std::vector<size_t>{6, 4, 1})) << "key and tap and menu; type, move and up; keyup";
 }
 
+// The same holds for smaller batches, which may begin or end inside the pointer event.
+TEST(Replay, SmallerBatchesStillEndBeforeTheKeysThatFollowAPointerEvent) {
+  for (const size_t most : kLimits) {
+    SCOPED_TRACE(most);
+    std::istringstream file("0 key 65\n0 tap 1 1\n0 menu 1\n0 type ab\n0 hold 2 2\n0 keyup 65\n");
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Read(file, "mixed", &error)) << error;
+    size_t taken = 0;
+    while (replay.HasDue(0)) {
+      const auto batch = replay.Take(0, most);
+      ASSERT_FALSE(batch.empty());
+      taken += batch.size();
+      bool pointer = false;
+      for (const auto& m : batch) {
+        const bool key = m.message == msg::kKeyDown || m.message == msg::kKeyUp || m.message == msg::kChar;
+        EXPECT_FALSE(pointer && key) << "a key after a pointer message in one batch";
+        if (m.message == msg::kMouseMove || m.message == msg::kLButtonDown || m.message == msg::kLButtonUp)
+          pointer = true;
+      }
+    }
+    EXPECT_EQ(taken, 12u);
+  }
+}
+
+// A small limit divides events, and the two units of one character, between batches; the messages
+// are the same as those taken with the default limit.
+TEST(Replay, TheSizeOfTheBatchesDoesNotChangeTheMessages) {
+  const auto take = [](size_t most) {
+    std::istringstream file(
+        "0 tap 10 20\n1 key 13\n1 hold 3 4\n2 type a\xF0\x9F\x98\x80\n2 menu 2\n4 move -5 16\n4 up -5 16\n");
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(replay.Read(file, "divided", &error)) << error;
+    replay.StartClock(1000, 10);
+    return Drain(replay, 4, most);
+  };
+  const std::vector<Given> whole = take(Replay::kBatch);
+  std::vector<uint32_t> numbers, times;
+  for (const Given& given : whole) {
+    numbers.push_back(std::get<0>(given));
+    times.push_back(std::get<3>(given));
+  }
+  ASSERT_EQ(numbers, (std::vector<uint32_t>{msg::kLButtonDown, msg::kLButtonUp, msg::kKeyDown, msg::kChar,
+                                            msg::kKeyUp, player::kHoldNext, msg::kLButtonDown, msg::kLButtonUp,
+                                            msg::kChar, msg::kChar, msg::kChar, player::kMenuChoice,
+                                            msg::kMouseMove, msg::kLButtonUp}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{1000, 1000, 1010, 1010, 1010, 1010, 1010, 1010, 1020, 1020, 1020, 1020,
+                                          1040, 1040}));
+  EXPECT_EQ(std::get<2>(whole[6]), 3 | (4 << 16)) << "the hold goes down at its place";
+  EXPECT_EQ(std::get<2>(whole[7]), 3 | (4 << 16)) << "and comes up there";
+  EXPECT_EQ(std::get<1>(whole[9]), 0xD83Du);
+  EXPECT_EQ(std::get<1>(whole[10]), 0xDE00u);
+  for (const size_t most : kLimits) EXPECT_EQ(take(most), whole) << "at most " << most << " at a time";
+}
+
+// The rest of a divided event is still due when more frames are drawn, and keeps its own frame's time.
+TEST(Replay, ADividedEventIsFinishedAfterMoreFramesAreDrawn) {
+  std::istringstream file("0 tap 10 20\n2 type ab\n");
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Read(file, "later", &error)) << error;
+  replay.StartClock(1000, 10);
+  const auto down = replay.Take(0, 1);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].message, msg::kLButtonDown);
+  EXPECT_TRUE(replay.HasDue(0)) << "the tap has still to come up";
+  const auto up = replay.Take(1, 1);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].message, msg::kLButtonUp);
+  EXPECT_EQ(up[0].lParam, 10 | (20 << 16));
+  EXPECT_EQ(up[0].time, 1000u);
+  EXPECT_FALSE(replay.HasDue(1));
+  const std::vector<Given> typed = Drain(replay, 2, 1);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(std::get<1>(typed[0]), u'a');
+  EXPECT_EQ(std::get<1>(typed[1]), u'b');
+  EXPECT_EQ(std::get<3>(typed[1]), 1020u);
+}
+
 TEST(Replay, LinesThatAreNotEventsAreRefusedWithTheirPlace) {
   const char* refused[] = {
       "tap 1 2",         "-1 tap 1 2",    "x tap 1 2",   "1 press 1 2", "1 tap 1",
@@ -185,7 +289,7 @@
   } files[] = {{"typing", typing, (4u << 20) + 1, msg::kChar}, {"taps", taps, taps.size() / 10 * 2, msg::kLButtonUp}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.what);
-    const auto readAndTake = [&] {
+    const auto readAndTake = [&](size_t most) {
       std::istringstream in(file.text);
       Replay replay;
       std::string error;
@@ -193,9 +297,9 @@
       size_t taken = 0;
       platform::window::Message last;
       while (replay.HasDue(0)) {
-        const auto batch = replay.Take(0);
+        const auto batch = replay.Take(0, most);
         EXPECT_FALSE(batch.empty());
-        EXPECT_LE(batch.size(), Replay::kBatch);
+        EXPECT_LE(batch.size(), most);
         taken += batch.size();
         last = batch.back();
       }
@@ -205,9 +309,10 @@
         EXPECT_EQ(last.wParam, u'z');
       }
     };
-    readAndTake();
+    readAndTake(Replay::kBatch);
+    readAndTake(Replay::kBatch - 1);  // an odd number, so that taps are divided between batches
     if (!t7test::kMeasuresMemory) continue;
-    const long growth = t7test::PeakGrowthKib([&] { readAndTake(); });
+    const long growth = t7test::PeakGrowthKib([&] { readAndTake(Replay::kBatch); });
     ASSERT_GE(growth, 0);
     EXPECT_LT(growth, static_cast<long>(8 * file.text.size() / 1024)) << "KiB";
     std::printf("%s, a file of %zu KiB: peak %ld KiB\n", file.what, file.text.size() / 1024, growth);
